The tests for the end of a Sounds and Symbols level check the saved result only in part. A question that should keep its full score is not looked at, wrong codes are only counted, and in the score file just the first question's time and codes are read. Only a four-star result is followed to the hub and the upload. A result that is garbled or lands in the wrong row could pass unnoticed. We want the tests to cover every question's score, codes and time, the help and screen-filled counts, the untouched score rows, and each star count from one to four.

The scoring test plays four small levels and then looks at very little of what the score keeper holds. Its loop runs over `c.scores`, which lists only the first questions, while the case table says in words that the rest score 2. For the first case that means two of ten questions are examined individually. The exact `game_percent` comparison catches a wrong total, but it cannot say which question went wrong, and two errors that cancel out pass it.

The wrong codes are checked more weakly still. The test compares the size of `bubble_codes` of question 0 with the smaller of 2 and the number of pops. In the first case the pops are "a", "t", "p", so the expected size is 2. A keeper that stored "t" and "p", the last two, also has size 2 and passes, although the test's name promises the first two.

I therefore want the loop to visit every question of the level. For each one it compares the score with `c.scores[i]` where the table has an entry and with 2 otherwise. It also builds the expected codes from the same `c.wrong` map that drives `Play`, cut to two entries. For "a", "t", "p" the expectation becomes exactly "a", "t", so the keeper that stored "t" and "p" now fails. A question without wrong pops must hold no codes, which also catches codes leaking from one question into the next.

The same loop can pin two more fields cheaply. The `Level` helper numbers its questions from 1, so `question_id` must be `i + 1`, and `Play` is called with 1.0 second, so each `time_to_answer` must read "00:00:01.00". I put an `ASSERT_EQ` on the number of questions in front of the loop, because indexing a vector that is too short would crash instead of reporting a failure.

`num_C_CONS` is compared with the number of questions, but a count that also raised another category would go unseen. `LevelScore` has eleven category counts that start from 0, and `Level` writes only "C_CONS". The other ten must therefore be 0, and one `Each(0)` over them says so. I leave levels of mixed categories alone: the spelling of the other category names in the content is probably the same as in the field names, but I would have to check that first.

In the test of the level's end, the record read back from the score file is checked for its question count, the first question's time and codes, the sounds and the instruction count. Its stage, level, percent and every later question go unexamined there. The comparison of the upload's `details` with the file does not help, because a record that is wrong in both places still matches itself.

The new expectations follow from what that test already does. It plays five seconds per question with one wrong "t" on the first, so every time is "00:00:05.00", the first question scores 1 with "t" as its code, and every other question scores 2 with none. With six questions the percent is 11 / 12, about 0.917. I compare it with a tolerance of 0.00001, since the value has passed through decimal text; the exact comparison in the scoring test stays, because there a hair below a threshold matters.

The keeper also counts help and filled screens, and both counters are part of the record's wire format, yet this test raises neither. I call `HelpPlayed` twice and `ScreenFilled` three times, next to the single `InstructionPlayed`. With three different numbers, two counters that are swapped in the record cannot pass, whereas equal numbers would hide exactly that mistake.

The hub check in the same test compares one row with the expected six places. It covers the slots beside this game's stars but not the rows beside that row. A result for "ch" that was written to "sh" as well would still pass. Signing in fills both tables with zeros, so after the save every row except the one addressed must still be all zeros. I skip that row by comparing the address of its `scores` with the reference the test already holds, which works for both stages without a second calculation of the position.

Both cases of that test end with four stars, so one, two and three stars are computed in the scoring test but never followed through a save. A separate test closes this. It uses level 2 of stage 1, which has six questions worth 12 points. Two wrong pops on every question leave 0 points and one star, and one on every question leaves 6 / 12 = 0.5 and two stars. One wrong pop on four questions leaves 8 / 12, about 0.667, and three stars, while no wrong pops give 12 / 12 and four stars. The hub's `SnSLevelScore`, the table row, the upload's `game_score` and the percent in the file must all agree.

I considered adding those cases to the existing table instead, but that table is about stage, sound and file name, and its clock set-up would only be noise for the star counts. The order of the new cases matters, though. The hub's rows are meant to hold the best score of each game, and although signing in makes fresh tables, I prefer not to rest on how a lower later result is treated. Going from one star up to four keeps the test valid either way.

When the learner's own stage differs from the active one, the present check looks at a single place, `levels[0].scores[1]`, and at the mere existence of the attempt's file. A stray write to another row would be missed, and so would a file holding an empty record. Checking that all rows are zero contains the old check. Reading the file back and expecting every question with "00:00:02.00", since the test plays two seconds each, shows that the attempt's file really keeps the attempt.

In the test where the file cannot be written, the upload is the only place left that carries the whole attempt, and today it is merely counted. The level is played without wrong pops, so `game_score` must be "4", and `details` must parse to a record with as many questions as the level. That is the assurance the case exists for: the failed write costs the file and not the result.

Several tests now need a record from text or from the file at `ScoreFilePath()`, so two small helpers on the `SnsSaveTest` fixture do the reading. They report a failure and return an empty record when there is nothing to read, because a helper that returns a value cannot use the `ASSERT` macros; the checks that follow then fail visibly as well, unless they expect a percent of 0. The level-end test keeps its own read by the literal name `c.file`, because going through `ScoreFilePath()` there would lose the check of the name itself. The game's code is not touched, and no existing expectation becomes weaker.

@@ -6,12 +6,28 @@
 
 using namespace Quendle::SoundsAndSymbols;
 using namespace SoundsAndSymbolsTests;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
-class SnsSaveTest : public LevelTest {};
+class SnsSaveTest : public LevelTest {
+protected:
+    // The score record a text holds. A text that holds none fails the test and gives an empty record.
+    static LevelScore RecordIn(const std::string& text) {
+        auto record = Engine::Json::FromJson<LevelScore>(text);
+        EXPECT_TRUE(record) << text;
+        return record ? *record : LevelScore();
+    }
+
+    // The record in a score file, whose path is relative to the data folder.
+    LevelScore SavedRecord(const std::string& path) const {
+        auto file = Engine::Store::Files::Read(Data() / path);
+        EXPECT_TRUE(file) << path;
+        return file ? RecordIn(*file) : LevelScore();
+    }
+};
 
 // A level of n questions answered in order, with the wrong pops of some questions.
 std::string Level(int n) {
@@ -51,14 +67,31 @@
         Player().RunFrame();
         saver.InitializeScore();
         Play(saver, 1.0, c.wrong);
-        for (std::size_t i = 0; i < c.scores.size(); ++i) EXPECT_EQ(saver.levelScore.questions[i].question_score, c.scores[i]);
-        // The first case pops three wrong codes and keeps two; the others pop two and keep both.
-        EXPECT_EQ(saver.levelScore.questions[0].bubble_codes.size(), std::min<std::size_t>(2, c.wrong.at(0).size()));
+        ASSERT_EQ(saver.levelScore.questions.size(), static_cast<std::size_t>(c.questions));
+        for (int i = 0; i < c.questions; ++i) {
+            SCOPED_TRACE(i);
+            const auto& question = saver.levelScore.questions[i];
+            EXPECT_EQ(question.question_id, i + 1);  // Level numbers its questions from 1
+            EXPECT_EQ(question.question_score, i < static_cast<int>(c.scores.size()) ? c.scores[i] : 2);
+            EXPECT_EQ(question.time_to_answer, "00:00:01.00");
+            // The first two wrong codes are kept in the order of their pops; a question without a
+            // wrong pop keeps none.
+            auto wrong = c.wrong.find(i);
+            auto codes = wrong == c.wrong.end() ? std::vector<std::string>() : wrong->second;
+            if (codes.size() > 2) codes.resize(2);
+            EXPECT_EQ(question.bubble_codes, codes);
+        }
         EXPECT_EQ(saver.calcGameScore(), c.stars);
         // Compared exactly, not within a tolerance, because a result a hair below 0.6 or 0.4 would
         // miss the threshold it is meant to equal.
         EXPECT_EQ(saver.levelScore.game_percent, c.percent);
         EXPECT_EQ(saver.levelScore.num_C_CONS, c.questions);
+        // Level makes questions of that category alone, so the other ten counts stay at 0.
+        const auto& counts = saver.levelScore;
+        EXPECT_THAT((std::vector<int>{counts.num_SV_COM, counts.num_SV_RARE, counts.num_LV_COM_MID, counts.num_LV_COM_ENDW,
+                                      counts.num_LV_COM_SA, counts.num_LV_RARE, counts.num_EV_COM, counts.num_EV_RARE,
+                                      counts.num_CC_CONS, counts.num_CD_CONS}),
+                    Each(0));
     }
 }
 
@@ -89,7 +122,10 @@
         EXPECT_EQ(saver.levelScore.sound_name, c.sound);
         saver.SoundPlayed("s");
         saver.SoundPlayed("s");
+        // Each counter gets a number of its own, so that two swapped in the record are noticed.
         saver.InstructionPlayed();
+        for (int i = 0; i < 2; ++i) saver.HelpPlayed();
+        for (int i = 0; i < 3; ++i) saver.ScreenFilled();
         Play(saver, 5.0, {{0, {"t"}}});
         saver.SaveIntoJson();
         EXPECT_TRUE(saver.savedToDB);
@@ -108,17 +144,38 @@
         // This game's stars stand in the second of the six places, and the places beside it must
         // stay untouched.
         EXPECT_EQ(scores, (std::vector<int>{0, stars, 0, 0, 0, 0}));
+        // Every other row of both tables keeps the zeros it had at sign-in.
+        for (const auto& row : user.GameScoreData->levels) {
+            if (&row.scores == &scores) continue;
+            EXPECT_THAT(row.scores, Each(0)) << "level " << row.level;
+        }
+        for (const auto& row : user.Stage2GameScoreData->levels[0].sounds) {
+            if (&row.scores == &scores) continue;
+            EXPECT_THAT(row.scores, Each(0)) << "sound " << row.sound;
+        }
 
         auto file = Engine::Store::Files::Read(Data() / "amy" / c.file);
         ASSERT_TRUE(file) << c.file;
         auto record = Engine::Json::FromJson<LevelScore>(*file);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->sound_name, c.sound);
-        EXPECT_EQ(record->questions.size(), static_cast<std::size_t>(questions));
-        EXPECT_EQ(record->questions[0].time_to_answer, "00:00:05.00");
-        EXPECT_THAT(record->questions[0].bubble_codes, ElementsAre("t"));
+        EXPECT_EQ(record->stage, c.stage);
+        EXPECT_EQ(record->level, c.level);
+        // The percent has passed through decimal text, so it is compared within a small tolerance.
+        EXPECT_NEAR(record->game_percent, static_cast<float>(2 * questions - 1) / static_cast<float>(2 * questions), 1e-5f);
+        ASSERT_EQ(record->questions.size(), static_cast<std::size_t>(questions));
+        for (int i = 0; i < questions; ++i) {
+            SCOPED_TRACE(i);
+            const auto& question = record->questions[i];
+            EXPECT_EQ(question.time_to_answer, "00:00:05.00");
+            // The one wrong pop belongs to the first question.
+            EXPECT_EQ(question.question_score, i == 0 ? 1 : 2);
+            EXPECT_EQ(question.bubble_codes, i == 0 ? std::vector<std::string>{"t"} : std::vector<std::string>());
+        }
         EXPECT_THAT(record->sounds_played, ElementsAre("s", "s"));
         EXPECT_EQ(record->times_instruction_played, 1);
+        EXPECT_EQ(record->times_help_played, 2);
+        EXPECT_EQ(record->times_screen_filled, 3);
         // The stored attempt time is the time of saving once the level is saved.
         EXPECT_EQ(Prefs().GetString(AttemptKey("amy", c.stage, c.level, c.sound)), c.savedAt);
         // The record keeps the time the attempt began, although the stored attempt time has by now
@@ -136,6 +193,41 @@
     }
 }
 
+TEST_F(SnsSaveTest, EachNumberOfStarsReachesTheHubTheUploadAndTheFile) {
+    // Level 2 of stage 1 has six questions, worth 12 points together. The cases go from one star
+    // up to four, so that no result follows a better one.
+    struct Case {
+        const char* name;
+        int missed;  // questions with wrong pops, counted from the first
+        int pops;    // wrong pops of each of them
+        int points;
+        int stars;
+    } cases[] = {
+        {"every question missed twice", 6, 2, 0, 1},
+        {"every question missed once", 6, 1, 6, 2},
+        {"four questions missed once", 4, 1, 8, 3},
+        {"no question missed", 0, 0, 12, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& user = SignIn(1, 1, 2);
+        auto& saver = StartLevel();
+        ASSERT_EQ(JSONReader::Questions().size(), 6u);
+        std::map<int, std::vector<std::string>> wrong;
+        for (int i = 0; i < c.missed; ++i) wrong[i] = std::vector<std::string>(c.pops, "t");
+        Play(saver, 1.0, wrong);
+        saver.SaveIntoJson();
+        EXPECT_EQ(Quendle::Container::GlobalData::Instance().SnSLevelScore, c.stars);
+        EXPECT_EQ(user.GameScoreData->levels[1].scores[1], c.stars);
+        EXPECT_NEAR(SavedRecord(saver.ScoreFilePath()).game_percent, static_cast<float>(c.points) / 12.0f, 1e-5f);
+        auto uploads = Uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0]["game_score"], std::to_string(c.stars));
+        Http().ClearRequests();
+        Engine::DestroyImmediate(&saver.gameObject());
+    }
+}
+
 TEST_F(SnsSaveTest, AnotherStageThanTheLearnersOwnIsNeitherUploadedNorRecorded) {
     // The stage played is 1 while the active stage is 4, and that difference alone keeps the
     // result from the hub.
@@ -144,11 +236,15 @@
     Play(saver, 2.0);
     saver.SaveIntoJson();
     EXPECT_THAT(Uploads(), IsEmpty());
-    EXPECT_EQ(user.GameScoreData->levels[0].scores[1], 0);
+    for (const auto& row : user.GameScoreData->levels) EXPECT_THAT(row.scores, Each(0)) << "level " << row.level;
     EXPECT_FALSE(Engine::Store::Files::Exists(Data() / "amy" / "stage1" / "GameScoreData.dat"));
     // With no queue file either, the score has not been put aside for a later upload.
     EXPECT_FALSE(Engine::Store::Files::Exists(Data() / "Queue.dat"));
     EXPECT_TRUE(Engine::Store::Files::IsFile(Data() / saver.ScoreFilePath()));  // the attempt's own file is kept
+    // That file holds the whole attempt, each question with its two seconds.
+    const auto record = SavedRecord(saver.ScoreFilePath());
+    EXPECT_EQ(record.questions.size(), JSONReader::Questions().size());
+    for (const auto& question : record.questions) EXPECT_EQ(question.time_to_answer, "00:00:02.00");
 }
 
 TEST_F(SnsSaveTest, AFileThatCannotBeWrittenIsReportedAndTheLevelStillEnds) {
@@ -180,7 +276,11 @@
         // This is where "../evil" would lead from the data folder, so nothing may have been
         // created there.
         EXPECT_FALSE(Engine::Store::Files::Exists(Data().parent_path() / "evil"));
-        EXPECT_EQ(Uploads().size(), 1u);
+        auto uploads = Uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        // With no file written, the upload alone carries the attempt, so it has to be complete.
+        EXPECT_EQ(uploads[0]["game_score"], "4");
+        EXPECT_EQ(RecordIn(uploads[0]["details"]).questions.size(), JSONReader::Questions().size());
         Http().ClearRequests();
         Engine::DestroyImmediate(&saver.gameObject());
         std::error_code error;
